Dropping an item while standing close to a wall can put it on the far side of the wall or inside it, because the item is released one unit in front of the eye whatever stands between. The player then loses the item. If something solid blocks the way at eye height, or above it on a look upwards, the item should land on the player's side. Drops with a clear way must end where they do today.

DropItem takes the point one unit along the camera's forward vector, raises it to eye height if it lies lower, and casts a single ray down from there. The hit point of that ray becomes the item's position. Nothing checks whether the space between the eye and that starting point is free. The comment shows that the case of looking down into the ground has been handled, but a wall closer than one unit has not.

Take an eye at (0, 1.6, 0) looking along +Z, ground at y = 0, and a wall 0.2 thick whose near face is at z = 0.5. Today the downward ray starts at (0, 1.6, 1), already behind the wall, and the item lands at (0, 0, 1). If the wall is one unit thick, the ray starts inside it. PhysicsWorld does not report a collider that a ray starts in, so the item still ends up at (0, 0, 1), now buried in the wall. Looking up under a low ceiling fails in the same way, because the ray can start above the ceiling.

The remedy is a first ray from the eye to the point where the downward ray begins. If it hits a solid, I move that starting point back to 0.2 short of the hit, and never behind the eye. In the example the hit distance is 0.5, so the fall starts at z = 0.3 and the item lands at (0, 0, 0.3), on the player's side. The small gap keeps the downward ray off the wall's surface. If the ray down then finds nothing, the item has to stay at the shortened point and not at the original one ahead, so `at` must change together with `from`.

I considered casting along the forward vector itself, but on a downward look that ray would meet the ground and shift drops that work today. Aiming at the raised starting point keeps the ray level on such a look, so it does not run into flat ground below the eye. It also means that an obstacle lower than the eye does not stop the throw, which seems right for something tossed over it. Looking straight down leaves no distance between the eye and the starting point, so that ray has to be skipped rather than divided by a zero length. Triggers stay ignored, as in the downward cast, so water does not count as a wall.

The eye probably sits inside the player's own capsule, in which case the first ray does not report it; that is worth checking against the player's setup. A test should pin down the thin wall and the thick wall, a wall closer than the gap, where the item falls from the eye's own position, and a blocked throw with no ground below. It should also confirm that a wall beyond one unit, or a trigger in the way, leaves the landing point at one unit ahead.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// How far below the point ahead a thrown item may fall; past that (over
+// How far below the point it is thrown to an item may fall; past that (over
 // nothing at all) it stays where it was let go.
 constexpr float kDropFallLimit = 100.f;
+
+// How far short of a wall in its way a thrown item stops.
+constexpr float kDropWallGap = 0.2f;
 
 engine::GameObject* childAt(engine::GameObject* o, int index) {
     return o && index < o->childCount() ? o->child(index) : nullptr;
@@ -142,15 +145,27 @@
     object.setParent(nullptr);
     if (const engine::Camera* camera = engine::scene().findComponent<engine::Camera>()) {
         const engine::Transform& eye = camera->transform();
-        const glm::vec3 ahead = eye.position() + eye.forward();
+        const glm::vec3 start = eye.position();
+        const glm::vec3 ahead = start + eye.forward();
         glm::vec3 at = ahead;
-        // It falls onto whatever solid lies below the point ahead. The ray
+        // It falls onto whatever solid lies below the point ahead. The fall
         // starts no lower than the eye, so that a look down into the ground
-        // still finds the ground; it is cast while the item is still hidden,
-        // so it cannot land on itself.
+        // still finds the ground; the rays are cast while the item is still
+        // hidden, so it cannot land on itself.
         if (const engine::PhysicsWorld* world = engine::PhysicsWorld::current()) {
-            const glm::vec3 from(ahead.x, std::max(ahead.y, eye.position().y), ahead.z);
+            glm::vec3 from(ahead.x, std::max(ahead.y, start.y), ahead.z);
             engine::RaycastHit hit;
+            // A solid between the eye and that point stops the throw short of
+            // it, so that the item never ends up inside or behind a wall. A
+            // look straight down leaves no way to check.
+            const glm::vec3 way = from - start;
+            const float reach = glm::length(way);
+            if (reach > 0.f &&
+                world->raycast(start, way / reach, reach, hit, engine::kDefaultRaycastLayers,
+                               engine::TriggerQuery::Ignore)) {
+                from = start + way / reach * std::max(hit.distance - kDropWallGap, 0.f);
+                at = from;
+            }
             if (world->raycast(from, glm::vec3(0.f, -1.f, 0.f), kDropFallLimit, hit,
                                engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore)) {
                 at = hit.point;
